The last inventory bin of a file can reach past the end of the file's coverage. When the covered part is half a bin or less, that bin's time is not listed even if the bin holds data. This affects the data time lists and the plain time lists, for bit and character inventories, so records that are in the file cannot be found by time. A bin with data that starts inside the coverage should stand for a time inside the covered part, before the usual rounding. Bins whose middle already lies before the coverage end must keep their present times.

The walk over a file's bins carries a single time, t. For layouts without record-based forecasts, BinPlan sets t to coverageStart plus half of binWidth, which is the middle of the first bin. walkBins then moves t by one width per bin and goes on only while t is before end. Both t and end are moved by the same half step of the rounding, so that comparison is really between the bin's middle and coverageEnd.

This works as long as the coverage is a whole number of bins. When it is not, the last bin sticks out past the coverage. If the covered part is half a bin or less, the middle of that bin is at or after coverageEnd. The loop condition then fails before hasData is asked about the bin, so its flag is never looked at and its time is never passed to emit. The cause is that one variable answers two questions: whether the bin belongs to the file, and which time the bin stands for.

Take coverageStart 0, coverageEnd 5400, binWidth 3600, two bins that both hold data, and a resolution of 300. The half step is 149. Today the first bin has t = 1800 + 149 = 1949, which is rounded down to 1800 and emitted. For the second bin t is 5549 and end is also 5549, so the loop stops. Any record between 3600 and 5400 has no time in the list, although its bin is marked.

I want to separate the two questions. The plan keeps the start of the first bin and an offset from a bin's start to the time the bin stands for. The loop runs while the bin's start is before end, which is the right test for a bin that can hold covered data. The time is start plus offset, and only when that is at or after end does the walk use the middle of the covered part, start + (end - start) / 2. In the example the second bin starts at 3600, its normal time of 5400 is not before the end, and the covered part has its middle at 4500. Adding 149 and rounding down to a multiple of 300 gives 4500, so the list gets 1800 and 4500.

Simply dropping the comparison with end would be shorter, but it is wrong in two ways. It would list 5400 for the second bin, a time outside the coverage that may well belong to the next file, and it would let through bins that lie wholly past the end. Holding the time to the last covered second is no better: 5399 plus 149 is 5548, which rounds down to 5400, so the rounding brings back the coverage end. The middle of the covered part also matches what BinPlan already does for a bit inventory with time variables and fewer than two bins, where the time is the middle of the coverage.

Bins whose middle is before the end must not move. With coverageEnd 6000 and the other values as above, the second bin's middle is 5400, which is before 6000. It gives 5400 under the present lines and under the new ones. This does mean that the time jumps from 4500 to 5400 when coverageEnd goes from 5400 to 5401. I accept that, because using the middle of the covered part for every overhanging bin would change times that are listed today.

The other plans need an offset of zero. Record-based forecasts already begin at coverageStart with no half bin, so their time is the bin's start and the new fallback can never apply to them. The two special cases of the bit inventory, the file time and the middle of the coverage, walk one bin from exactly that time. They set start to it and must reset offset to 0, otherwise half a bin would be added to a time that is already final. With offset 0 the test on start is the same test as before, so these cases are listed or skipped as they are today.

The order of emitted times holds as well. The middle of the covered part is never before the bin's start, and the previous bin's middle is before that start. The rounding keeps this order, though two neighbouring bins can still round to the same time when the resolution is coarse, as they can now. Each emit sees the extra time like any other, so the window should apply to it in the usual way.

Both callers of walkBins, the one that lists DataTime values and the one that lists AbsTime values, have to pass the start and the offset instead of t. The inventories of single stations and of whole files go through the same functions, so both kinds of query gain the missing time. The comments on walkBins and BinPlan describe the walk as starting from the first bin's time, and they have to say what start and offset mean.

A test should use a layout whose coverage ends in the first half of the last bin, mark that bin, and expect 1800 and 4500 for the values above, once with bits and once with characters. It should also pin down a coverage that ends exactly at a bin's middle, since that is the boundary of the comparison, and one that ends a second later, which keeps the middle. A marked third bin starting at 7200 with coverageEnd 5400 must stay unlisted.

@@ -7,51 +7,61 @@
 
 namespace {
 
-// Walks the bins of a file from the time t (the first bin's) to the end,
-// one bin width per bin, both moved by the rounding's half step; hasData(b)
-// is 1 for a bin with data, 0 for one without, -1 to stop.  emit(t') gets the
+// Walks the bins of a file, one bin width apart, from the start of the first
+// one up to the first that starts at or after the end.  A bin stands for the
+// time offset seconds after its start or, when the coverage ends at or before
+// that time, for the middle of the part of the bin that is covered; the time
+// is then moved by the rounding's half step and rounded down.  hasData(b) is
+// 1 for a bin with data, 0 for one without, -1 to stop.  emit(t') gets the
 // rounded time of each bin with data and returns false to stop.
 template <class HasData, class Emit>
-void walkBins(int64_t t, int64_t end, int64_t width, int resolution, int nBins, HasData hasData,
-              Emit emit)
+void walkBins(int64_t start, int64_t offset, int64_t end, int64_t width, int resolution, int nBins,
+              HasData hasData, Emit emit)
 {
     const int64_t shift = resolution > 1 ? resolution / 2 - 1 : 0;
-    t += shift;
-    end += shift;
     if (width < 1)
         nBins = 1;
-    for (int b = 0; b < nBins && t < end; ++b, t += width) {
+    for (int b = 0; b < nBins && start < end; ++b, start += width) {
         int h = hasData(b);
         if (h < 0)
             break;
-        if (h > 0 && !emit(floorToResolution(t, resolution)))
+        if (h == 0)
+            continue;
+        int64_t t = start + offset;
+        if (t >= end)
+            t = start + (end - start) / 2;
+        if (!emit(floorToResolution(t + shift, resolution)))
             break;
     }
 }
 
-// Where the walk over a file's bins begins and ends, and how many bins it
-// takes.  A bit inventory of a file without record-based forecasts that has
-// fewer than 2 bins also lists the file time first, and walks its one bin
-// from the file time (no time variables) or from the middle of its coverage.
+// Where the walk over a file's bins begins (the start of the first bin) and
+// ends, how far after its start the time of a bin lies, and how many bins the
+// walk takes.  A bit inventory of a file without record-based forecasts that
+// has fewer than 2 bins also lists the file time first, and walks its one bin
+// from the file time (no time variables) or from the middle of its coverage,
+// which is then the bin's time itself (offset 0).
 struct BinPlan {
-    int64_t t, end;
+    int64_t start, offset, end;
     int nBins;
     bool fileTimeFirst = false;
 
     BinPlan(const PointNetcdfFileInfo* file, bool bits)
     {
         const PointFileStructure* s = file->structure;
-        t = int64_t(file->coverageStart) + (s->recordForecasts ? 0 : s->binWidth / 2);
+        start = file->coverageStart;
+        offset = s->recordForecasts ? 0 : s->binWidth / 2;
         end = file->coverageEnd;
         nBins = s->nInventoryBins;
         if (!bits || s->recordForecasts)
             return;
         if (s->timeVariables.length() == 0) {
-            t = file->fileTime.seconds();
+            start = file->fileTime.seconds();
+            offset = 0;
             nBins = 1;
         } else if (nBins < 2) {
-            t = file->coverageStart +
-                (static_cast<int64_t>(file->coverageEnd) - file->coverageStart) / 2;
+            start += (end - start) / 2;
+            offset = 0;
             nBins = 1;
         }
         fileTimeFirst = s->nInventoryBins < 2;
@@ -105,7 +115,8 @@
     };
     if (plan.fileTimeFirst)
         emit(f);
-    walkBins(plan.t, plan.end, s->binWidth, resolution, plan.nBins, hasData, emit);
+    walkBins(plan.start, plan.offset, plan.end, s->binWidth, resolution, plan.nBins, hasData,
+             emit);
 }
 
 // Adds the AbsTime values of the bins with data to an ascending list
@@ -125,7 +136,8 @@
     };
     if (plan.fileTimeFirst)
         emit(file->fileTime.seconds());
-    walkBins(plan.t, plan.end, s->binWidth, resolution, plan.nBins, hasData, emit);
+    walkBins(plan.start, plan.offset, plan.end, s->binWidth, resolution, plan.nBins, hasData,
+             emit);
 }
 
 } // namespace
